When a module test fails, its message often leaves out what is needed to find the cause. A failed symbol lookup or unload gives no loader reason, a refused entry or exit call is not named, and nothing says which load round it was. A failed teardown run shows neither the scenario's steps nor the host's standard output. Its excerpt of standard error can drop the source location in front of a runtime error, and does not say when text is left out. Failures should carry these facts. What passes and what fails must stay the same.

These tests load a plug-in module, call into it and unload it, and then run a separate host process for each teardown scenario. Both kinds of failure are hard to reproduce by guesswork, because the cause lies in the dynamic loader or in another process. The failure message therefore has to carry the evidence, and at present much of it is dropped.

In the load test, dlopen already reports `::dlerror()`, but the symbol lookups do not. `ASSERT_NE(entry, nullptr) << name` names the symbol and stops there, and the check on `exit` does the same. The check that dlclose returns 0 has no message at all. In `sharedAttribute`, a missing query function yields the bare text `<no query entry>`. In each case the loader has a reason available, and it is lost.

The calls themselves have a different gap. `EXPECT_TRUE(entry(module))` sits in a loop over two names, so a false result prints the expression `entry(module)` without telling ModuleEntry from bundleEntry. `EXPECT_TRUE(exit())` has the same weakness. The whole body also runs for two rounds, and a failure in the second round means something quite different from one in the first: it points at what an earlier unload left behind. I want the symbol name on those two checks and a scoped trace that gives the round for everything inside the loop.

For the loader reason I add a small `loaderError` helper instead of streaming `::dlerror()` everywhere. In `sharedAttribute` the reason has to become part of a `std::string`, and building one from a null pointer is undefined behaviour. dlerror may return null, for example when a symbol exists but its value is null. The helper gives a fixed text in that case. The dlopen check can stay as it is, since it already says why it failed.

The query result changes only when the function is missing, from `<no query entry>` to the same words followed by the loader's reason. That text exists to make a comparison fail visibly. I keep `<absent>` exactly as it is, because it is the answer for a negative length and expectations probably compare against it.

The teardown test has a subtler problem in `excerpt`. When standard error runs on for 4000 bytes or more from the position where the report text was found, the excerpt starts at that position. For "runtime error" that is too late, because the undefined behaviour sanitizer prints the source file, line and column before those words on the same line. Take 10000 bytes of standard error with the match at offset 120, in a line that begins at offset 80. The present code computes the minimum of 120 and 6000 and returns bytes 120 to 4119, so the 40 bytes holding the location are gone.

The new `excerpt` first moves the start back to the beginning of its line and then applies the same minimum. For that input it returns bytes 80 to 4079, framed by notes that 80 bytes come before and 5920 bytes come after. I move to the line start before taking the minimum, not after it. Otherwise a request for the tail could shift backwards and lose the last bytes, which are the ones that matter there. A start of `std::string::npos` lies past the end of the text, so it skips the line search and still gives the last 4000 bytes. Text of 4000 bytes or fewer is still shown whole and without notes, while empty text becomes `<empty>`, so that silence is distinguishable from a missing message.

A scenario name such as EnterLeaveWithoutUnload hints at the steps but does not list them, and the reader of a failure has to look them up. I add `describeRun`, which gives the name, the steps in order, the exit status and the host's standard output. I do not put the steps into the way the test parameter itself is printed, since test discovery may build test names from that text, and longer names could upset existing filters.

The exit status also needs a little interpretation. `runTool` goes through the shell and yields -1 when the process did not exit normally, but a shell usually turns a death by signal into 128 plus the signal number. A status of 139 today appears only as a number that is not 0. With the description it reads "exit status 139 (probably signal 11)". The word "probably" is deliberate, because a program can also return such a value itself.

I attach this description as a scoped trace before the status check, so it accompanies the status failure as well as any sanitizer finding. The second case needs it just as much, since the undefined behaviour sanitizer can print a report and still let the process end with status 0. The finding also names the report text that matched. Today the comparison of `at` with `std::string::npos` shows two offsets, one of them huge, and the reader has to work out which of the three strings was found.

No condition changes: the same statuses, return values and report texts decide every check, so a passing module still passes. The new texts matter only on failure, which makes a dedicated test awkward here. If `excerpt` were ever tested on its own, the cases to pin down would be a match in the middle of a line, a request for the tail, a length of exactly 4000 and empty text. The switch in `stepName` covers the six values of `HostStep` without a default label, so a compiler with the usual warnings on points out a step added later, and the fallback text covers a value outside the enumeration.

@@ -28,11 +28,18 @@
 using EntryFn = bool (*)(void*);
 using ExitFn = bool (*)();
 
+// Why the last dl call failed; dlerror itself may have nothing to say.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "<no loader error>";
+}
+
 std::string sharedAttribute(void* module, const char* path, const char* attr)
 {
     auto query = reinterpret_cast<QueryFn>(::dlsym(module, "zelModuleSharedAttribute"));
     if (query == nullptr)
-        return "<no query entry>";
+        return "<no query entry: " + loaderError() + ">";
     char text[256];
     int n = query(path, attr, text, sizeof text);
     return n < 0 ? "<absent>" : std::string(text, size_t(n));
@@ -41,18 +48,19 @@
 TEST(Module, LoadsBuildsTheSharedObjectAndUnloads)
 {
     for (int round = 0; round < 2; ++round) { // loading again after an unload works too
+        SCOPED_TRACE("load round " + std::to_string(round + 1));
         void* module = ::dlopen(ZEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
 
         for (const char* name : {"ModuleEntry", "bundleEntry"}) {
             auto entry = reinterpret_cast<EntryFn>(::dlsym(module, name));
-            ASSERT_NE(entry, nullptr) << name;
-            EXPECT_TRUE(entry(module));
+            ASSERT_NE(entry, nullptr) << name << ": " << loaderError();
+            EXPECT_TRUE(entry(module)) << name;
         }
         for (const char* name : {"ModuleExit", "bundleExit"}) {
             auto exit = reinterpret_cast<ExitFn>(::dlsym(module, name));
-            ASSERT_NE(exit, nullptr) << name;
-            EXPECT_TRUE(exit());
+            ASSERT_NE(exit, nullptr) << name << ": " << loaderError();
+            EXPECT_TRUE(exit()) << name;
         }
         // Nothing of the framework leaks out of the module.
         EXPECT_EQ(::dlsym(module, "_ZN3zel6allocMemEm"), nullptr);
@@ -63,16 +71,53 @@
         EXPECT_EQ(sharedAttribute(module, "shared::project", "no-such-attribute"), "<absent>");
         EXPECT_EQ(sharedAttribute(module, "shared::nothing", "app-name"), "<absent>");
 
-        EXPECT_EQ(::dlclose(module), 0);
+        EXPECT_EQ(::dlclose(module), 0) << loaderError();
     }
 }
 
-// The end of standard error from `from` on, enough to read a report.
-std::string excerpt(const std::string& err, size_t from)
+// The part of an output from the line holding `from` on (its end when `from` is
+// npos), enough to read a report; says how much is left out on either side.
+std::string excerpt(const std::string& output, size_t from)
 {
     constexpr size_t kLength = 4000;
-    from = std::min(from, err.size() > kLength ? err.size() - kLength : 0);
-    return err.substr(from, kLength);
+    if (output.empty())
+        return "<empty>";
+    if (from < output.size()) // a report's line may start with the source location
+        from = output.rfind('\n', from) + 1;
+    from = std::min(from, output.size() > kLength ? output.size() - kLength : 0);
+    std::string text = output.substr(from, kLength);
+    const size_t after = output.size() - from - text.size();
+    if (from > 0)
+        text = "[" + std::to_string(from) + " bytes before]\n" + text;
+    if (after > 0)
+        text += "\n[" + std::to_string(after) + " bytes after]";
+    return text;
+}
+
+const char* stepName(zel::test::HostStep step)
+{
+    using zel::test::HostStep;
+    switch (step) {
+    case HostStep::Load: return "Load";
+    case HostStep::Enter: return "Enter";
+    case HostStep::Leave: return "Leave";
+    case HostStep::Query: return "Query";
+    case HostStep::Unload: return "Unload";
+    case HostStep::QueryAtExit: return "QueryAtExit";
+    }
+    return "<unknown step>";
+}
+
+// The scenario with its steps, how its process ended, and its standard output.
+std::string describeRun(const zel::test::HostScenario& scenario, const zel::test::ToolRun& run)
+{
+    std::string text = std::string(scenario.name) + ":";
+    for (const auto step : scenario.steps)
+        text += std::string(" ") + stepName(step);
+    text += run.status < 0 ? "\nno normal exit" : "\nexit status " + std::to_string(run.status);
+    if (run.status > 128) // the shell's usual way to pass on a death by signal
+        text += " (probably signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + excerpt(run.out, std::string::npos);
 }
 
 // Runs one scenario in a process of its own (zel-module-host), which must end
@@ -87,10 +132,11 @@
     const zel::test::ToolRun run =
         zel::test::runTool(home, ZEL_MODULE_HOST, std::string("'") + ZEL_MODULE_PATH + "' " + GetParam().name);
 
-    EXPECT_EQ(run.status, 0) << excerpt(run.err, std::string::npos);
+    SCOPED_TRACE(describeRun(GetParam(), run));
+    EXPECT_EQ(run.status, 0) << "standard error:\n" << excerpt(run.err, std::string::npos);
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"}) {
         const size_t at = run.err.find(report);
-        EXPECT_EQ(at, std::string::npos) << excerpt(run.err, at);
+        EXPECT_EQ(at, std::string::npos) << "standard error has \"" << report << "\":\n" << excerpt(run.err, at);
     }
 }
 
